The monthly evaluation adds whatever a day record holds in the reserved slots 181..189 to the statistics, although the evaluation keeps its own derived inflow figures there. A leftover value distorts those sums, counts and extremes. Values in these slots should not enter the monthly statistics, for pump stations either.

Statistik_aufnehmen runs over slots 1..249 of a day record and takes up every value that is not the missing mark. That range includes 181..189, which the catalogue declares reserved: they are never a catalogue parameter. The file comment says that slots 181..188 hold derived inflow figures, and these sit in the same PtStatRec that the loop fills. So a value left in such a slot of the diary is added to a figure that has nothing to do with it. It can also raise Ueberschreitungen, judged against warning limits that no parameter owns.

Suppose slot 184 already holds a derived Summe of 1000 with Anzahl 1, and the day record carries 5.0 in slot 184. Today aufnehmen turns this into Summe 1005 and Anzahl 2, and 5.0 may become the minimum as well. With the reserved slots skipped, Summe stays 1000 and Anzahl stays 1. A value of 5.0 in slot 180 is counted before and after, because 180 is not reserved. The distortion matters beyond the report, because the month result record carries these statistics and the annual report reads that record.

I skip the slots inside the loop with katalog::ist_reserviert, so the range is defined in one place and covers 189 too. Clearing the slots after the month has been read is no alternative, since it would probably throw away derived figures gathered during the same pass. The pump-station evaluation uses the same function, so its reserved slots now stay empty as well. I accept that, because there is no parameter there to report on. An index role that points at a reserved slot would lose its statistics, but such a role names no catalogue parameter.

A test should put a value into slot 184 of a dry-weather day and expect the same Summe, Anzahl, Min, Max and Ueberschreitungen as without it. It should also check that slots 180 and 190 are still counted, and that a pump station reports Anzahl 0 for slot 184.

@@ -6,6 +6,8 @@
  * inflow figures and parameter statistics into the shared `Monatsauswertung`. Closing steps then
  * run in fixed order: day totals, infiltration water, means, then loads, stages and the result
  * record. Statistic slots 181..188 hold derived inflow figures rather than measured parameters.
+ * They belong to the reserved slots 181..189, so whatever a day record carries there is not added
+ * to the statistics.
  */
 #include "month/monat_auswerten.h"
 
@@ -122,10 +124,14 @@
     return g;
 }
 
-// Every slot 1..249 with a value is added to its statistics, while missing values are neither
-// counted nor checked.
+// Every slot 1..249 with a value is added to its statistics, except the reserved ones. Missing
+// values are neither counted nor checked.
 void Statistik_aufnehmen(PtStatRec& st, const Grenzen& g, const Tagessatz& satz) {
     for (int i = 1; i <= 249; ++i) {
+        // No catalogue parameter has a reserved index. A value left there in the diary would mix
+        // with the derived inflow figures, which share these slots of `st`.
+        if (katalog::ist_reserviert(i))
+            continue;
         const double wert = satz.wert(i);
         if (ist_Fehlwert(wert))
             continue;
